The null sound device and the loopback device in the voice engine tests each spell out the same OpenAL teardown in their `close()`. Keep that sequence in one place, so that a later correction to it cannot reach one device and miss the other. Closing either device must behave exactly as now.

Both `close()` functions do the same five things in the same order: they make no context current, destroy `ctx` if it is set, close `dev` if it is set, and set both pointers to null. The order matters, because a context should not be destroyed while it is current, and a device should be closed only after its context is gone. With two copies, someone who corrects the order in one of them can easily forget the other, and these tests would then leave the process's OpenAL state in different conditions depending on the device they used.

I put the sequence into one free function in the anonymous namespace, ahead of both types, and let each `close()` call it. Deriving the loopback device from `device` would also share the code, but it would bring along an `open()` that does not suit a loopback device. The function takes both pointers by reference, since it has to reset the caller's members. If it took them by value, the members would still point at freed objects, and a second `close()` would free them again. Such a second call is probably normal for the loopback device, if its destructor closes it as well.

The steps that belong to the loopback device alone stay in its `close()`. It still clears `running` and joins `mixer` before the teardown, because the rendering thread probably uses `dev` until it has stopped. It still takes the lock and hands out `samples` afterwards.

With `dev` set and `ctx` null, as after a failed context creation, the present code skips the destroy call, closes the device and leaves both pointers null, and the shared function does the same. With both pointers null, each version only calls `alcMakeContextCurrent(nullptr)`. No new test is needed, because the existing cases that open and close these devices already run the shared function.

@@ -17,6 +17,16 @@
 #include "voices/speechaudio.h"
 
 namespace {
+
+// Leaves no context current, then frees the context and the device, whichever
+// exist, and forgets them, so that closing again does nothing more.
+void closesounddevice(ALCdevice*& dev, ALCcontext*& ctx) {
+  alcMakeContextCurrent(nullptr);
+  if (ctx) alcDestroyContext(ctx);
+  if (dev) alcCloseDevice(dev);
+  ctx = nullptr;
+  dev = nullptr;
+}
 
 // The application's sound device stands in here: a null OpenAL device with
 // its context current, as the sound module leaves it.
@@ -31,11 +41,7 @@
     alcMakeContextCurrent(ctx);
   }
   void close() {
-    alcMakeContextCurrent(nullptr);
-    if (ctx) alcDestroyContext(ctx);
-    if (dev) alcCloseDevice(dev);
-    ctx = nullptr;
-    dev = nullptr;
+    closesounddevice(dev, ctx);
   }
 };
 
@@ -78,11 +84,7 @@
   std::vector<float> close() {
     running = false;
     if (mixer.joinable()) mixer.join();
-    alcMakeContextCurrent(nullptr);
-    if (ctx) alcDestroyContext(ctx);
-    if (dev) alcCloseDevice(dev);
-    ctx = nullptr;
-    dev = nullptr;
+    closesounddevice(dev, ctx);
     std::lock_guard lock(m);
     return std::exchange(samples, {});
   }
